A voice bubble shows its length as a bare count of seconds, so a message of 75 seconds reads 75" and the user has to work out the minutes. From one minute on, show minutes and seconds, like 1'15", on received and sent voice. Shorter lengths stay as they are.

MessageHtml::Audio takes the last "|" field of the url, escapes it and puts it in front of &quot; in both the received and the sent markup. The field is never read as a number, so its text goes straight to the label. That suits a short voice message, but a url ending in "|75" gives 75" and one ending in "|185" gives 185", which nobody reads at a glance as about three minutes.

I want the conversion to happen between taking the field and escaping it, in a small helper in the anonymous namespace. Both branches already share that one string, so they get the same format without any change to their markup. The closing &quot; stays in the two templates, because the last part of the length is still seconds. Changing the stored url instead would be wrong: the url is data that the message carries, and only its display is at fault. The local variable is called seconds, which stops being accurate once it can hold 1'15, so I rename it to length.

The field comes from a string, so it may not be a number. In that case, and for any value below 60, I return the field untouched, so "|12" still shows 12" and an empty field still shows only the quote sign. Escaping stays after the conversion, so unusual text in the field is still shown as text. The seconds after the minutes need two digits: "|65" must read 1'05", since 1'5" is easy to misread.

A test should pin down both sides of the boundary: 59 stays 59" and 60 becomes 1'00". It should also check 75 as 1'15" for received and for sent voice, and a field that is not numeric. The existing checks on "ref|留言.wav|12" expect 12", and they still hold because 12 is below one minute. The error text for a missing audio file is returned before the length is looked at, so it does not change.

@@ -58,6 +58,17 @@
     return copy;
 }
 
+// The voice length without its closing quote sign: 12 stays 12, and from a minute on 75 gives 1'15
+// and 65 gives 1'05. A field that is not a number is kept as it is.
+QString VoiceLength(const QString& field) {
+    const int minute = 60;
+    bool is_number = false;
+    const int seconds = field.toInt(&is_number);
+    if (!is_number || seconds < minute)
+        return field;
+    return QStringLiteral("%1'%2").arg(seconds / minute).arg(seconds % minute, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString MessageHtml::Text(const QString& content) {
@@ -126,20 +137,21 @@
 QString MessageHtml::Audio(const QString& path, const QString& url, bool received) {
     if (!QFileInfo::exists(path))
         return QStringLiteral("Error: load audio: %1").arg(path);
-    // A url ending in "|12" shows 12 followed by a quote sign; a url without '|' is used whole.
-    const QString seconds = url.section(QLatin1Char('|'), -1).toHtmlEscaped();
+    // A url ending in "|12" shows 12 followed by a quote sign, and one ending in "|75" shows 1'15
+    // followed by it; a url without '|' is used whole.
+    const QString length = VoiceLength(url.section(QLatin1Char('|'), -1)).toHtmlEscaped();
     // Received voice puts the icon on the left before the length; sent voice mirrors this with the
     // icon on the right.
     if (received) {
         return QStringLiteral(
                    "<html><head/><body><p><img src=\":/resource/audio_left_item.png\"/><span "
                    "style=\" font-size:20pt;\">  %1&quot;</span></p></body></html>")
-            .arg(seconds);
+            .arg(length);
     }
     return QStringLiteral(
                "<html><head/><body><p><span style=\" font-size:20pt;\">%1&quot;  </span><img "
                "src=\":/resource/audio_right_item.png\"/></p></body></html>")
-        .arg(seconds);
+        .arg(length);
 }
 
 QString MessageHtml::Video(const QString& video_path) {
